While a frame is judged active, flat bands update the noise estimate only if they form an unbroken run that reaches the last band. A wide stretch of steady noise lower in the spectrum learns nothing for as long as the activity lasts, however flat it is. Integrators with such noise need a build option, VOCREL_FNR_INNER_RUN, that gives the shortest flat run below the last band which may also learn during activity. Its default, 0, must keep today's results exactly, and an unusable value should fail the build. The run that reaches the last band keeps learning at any length.

In the activity branch of band_noise_update, entered when frameCnt is above kStillFrames and flatBandNum is positive, the code walks flatBandList from its end. It starts with j at kBands and moves j down only while each entry equals j - 1. The walk therefore succeeds only when the last entry is kBands - 1, and otherwise j stays at kBands and the branch does nothing. With kBands at 73, everything depends on band 72 being flat.

That rule is cautious, and I understand why: the top of the spectrum is where a steady run during speech is most likely to be noise. It does discard a lot of information, though. The flat list may hold a dozen consecutive bands in the middle of the spectrum, and one restless band at the top is enough to make the branch ignore them. During long activity the estimate for those bands then gets no help from this branch.

I do not want to change this for everybody. A sustained vowel or a held note can probably also look flat over a few neighbouring bands, and learning it as noise would make the gain stage attenuate wanted signal. The present selection also determines the output words, so a different default would alter results that existing users rely on. The wider rule therefore has to be opt-in, with a parameter that controls how daring it is.

A run-time tunable would be the friendlier form, but it has no natural home here. FnrState has a layout that is fixed byte for byte, and the tunables arrive through the public parameter record, so a new field would reach well beyond the noise tracker. The program already uses build macros such as VOCREL_MODE1 to select behaviour, so a macro with a default in this source fits. One number is enough: 0 means that no inner run learns, and a positive value is the minimum length of an inner run. A separate on/off switch would only add combinations that mean nothing.

The value becomes a typed constant, kInnerFlatRun, next to kFlatMinMag, and a static_assert requires it to lie in 0..72. The upper bound follows from the geometry: a run of all 73 bands necessarily reaches the last band, so an inner run has at most 72. A larger setting could never match anything, and a negative one has no meaning, so both are better rejected at compile time than silently accepted.

For the walk itself, I prefer one loop that splits the list into runs over keeping the old walk and adding a second one for the option. Each pass takes the entry at i as the top of a run, extends first downward while the entries stay consecutive, and then decides whether that run learns. With the option at 0, the loop breaks after the run at the end of the list, which is exactly the run the present code looks at. The decision goes into flat_run_learns, where a run ending at kBands always qualifies and an inner one must have the configured length. Because it is constexpr, a few of its cases can be pinned by static_assert beside it.

The loudness condition must apply to each run separately. Today a run learns only if at least one of its bands exceeds kFlatMinMag, which is 40. I move that test and the calls to still_band_update into learn_flat_run, so a near-silent inner run is skipped just as a near-silent top run is. Runs do not share bands in an ascending list, so the order in which they are processed has no effect on the result.

Range checking needs a little more care than before. The old walk could only start at 72 and step down through at most 73 entries, so its indices were safe by construction. An inner run starts from whatever the list holds, so flat_run_learns rejects a run whose first band is negative or whose end lies beyond kBands. For the run that reaches the last band this check changes nothing, because the clamped count already keeps first at 0 or above.

Take a list holding bands 30 to 41 and band 60. Under the present lines the last entry is 60, not 72, so j stays at 73 and no band learns; with the option at 0 the new loop sees the run 60..60, rejects it and stops. With the option at 8, the run 60..60 has length 1 and is rejected, and then 30..41 has length 12 and learns if one of its magnitudes is above 40. If such a band has a noise estimate of 1000 and its updated floor is 600, the 0.08 weight moves the estimate to 967. A list of 10, 11 and 69 to 72 learns 69..72 in both settings, while 10..11 is too short at 8.

A test should pin the default build on those two lists, including that bandNoise and bandFloor of bands 30 to 41 are not touched by this branch. A second build with the option at 8 should cover an inner run of exactly 8 and one of 7, a quiet inner run whose magnitudes are all 40 or less, and a single flat band 72, which must still learn. The signature of band_noise_update stays as it is, so the frame driver, which calls it once start-up is over and no hold is active, needs no change.

@@ -1,6 +1,8 @@
 // Floor-noise path: frame VADs and the per-band noise tracking stages.
 // Band quantities are magnitudes in sample units (the DFT of the windowed
 // frame); levels are Q5 dB (32 = 1 dB); weights are Q15.
+// Build option: VOCREL_FNR_INNER_RUN lets flat bands below the top of the
+// spectrum learn noise during activity (0, the default, leaves them out).
 #include <algorithm>
 
 #include "fnr/fnr_internal.h"
@@ -8,6 +10,11 @@
 #include "math/fixed.h"
 #include "math/vec_kernels.h"
 #include "math/vocrel_math.h"
+
+// Shortest run of flat bands ending below the last band that learns during activity; 0 = none.
+#ifndef VOCREL_FNR_INNER_RUN
+#define VOCREL_FNR_INNER_RUN 0
+#endif
 
 namespace {
 
@@ -69,6 +76,9 @@
 constexpr std::int32_t kDecayQ15 = q15_rest(0.05);  // 0.95 of the estimate
 constexpr std::int32_t kStillFrames = 15;           // stationary/flat branches from frame 16
 constexpr std::int32_t kFlatMinMag = 40;
+constexpr std::int32_t kInnerFlatRun = VOCREL_FNR_INNER_RUN;
+static_assert(kInnerFlatRun >= 0 && kInnerFlatRun < kBands,
+              "VOCREL_FNR_INNER_RUN must be 0 (off) or a run length below the band count");
 constexpr std::int32_t kFastRuns = 4;
 
 // The weight pairs below sum to 32767: one weight rounded, the other the rest.
@@ -132,6 +142,24 @@
   }
   ch->bandNoise[b] =
       vocrel::smooth_two_int(ch->bandNoise[b], ch->bandFloor[b], q15_rest(0.08), q15(0.08));
+}
+
+// Whether the flat bands first..end-1 may learn during activity: always when the run reaches the
+// last band, otherwise only with the build option and at its length or longer.
+constexpr bool flat_run_learns(std::int32_t first, std::int32_t end) {
+  if (first < 0 || end > kBands) return false;
+  return end == kBands || (kInnerFlatRun > 0 && end - first >= kInnerFlatRun);
+}
+static_assert(flat_run_learns(kBands - 1, kBands) && !flat_run_learns(-1, kBands) &&
+              flat_run_learns(0, kBands - 1) == (kInnerFlatRun > 0));
+
+// Updates the flat bands first..end-1 if at least one of them exceeds 40.
+void learn_flat_run(FnrChanState* ch, const std::int32_t* bandMag, std::int32_t first,
+                    std::int32_t end) {
+  bool audible = false;
+  for (std::int32_t b = first; b < end; ++b) audible = audible || bandMag[b] > kFlatMinMag;
+  if (!audible) return;
+  for (std::int32_t b = first; b < end; ++b) still_band_update(ch, bandMag, b);
 }
 
 // Grants one hangover frame (reported active).
@@ -405,22 +433,16 @@
       }
     }
   } else if (st->frameCnt > kStillFrames && st->flatBandNum > 0) {
-    // During activity only an unbroken run of flat bands up to band 72 learns.
-    std::int32_t j = kBands;
-    // This walks the flat list from its end while the indices are consecutive and end at kBands -
-    // 1; a list ending 69, 70, 71 with 72 bands gives j = 69. If the last entry is not kBands - 1,
-    // j stays kBands and nothing is learned.
-    for (std::int32_t i = clamp_count(st->flatBandNum, kBands) - 1; i >= 0; --i) {
-      if (st->flatBandList[i] != j - 1) break;
-      j = st->flatBandList[i];
-    }
-    if (j < kBands) {
-      bool audible = false;
-      // The run learns only if at least one of its bands exceeds 40.
-      for (std::int32_t b = j; b < kBands; ++b) audible = audible || bandMag[b] > kFlatMinMag;
-      if (audible) {
-        for (std::int32_t b = j; b < kBands; ++b) still_band_update(ch, bandMag, b);
-      }
+    // During activity flat bands learn by unbroken runs. The list is walked from its end, so a
+    // list ending 69, 70, 71, 72 first gives the run 69..72. Without the build option only that
+    // first run is considered, and it learns only if it reaches band 72.
+    std::int32_t i = clamp_count(st->flatBandNum, kBands) - 1;
+    while (i >= 0) {
+      const std::int32_t end = st->flatBandList[i] + 1;
+      std::int32_t first = end - 1;
+      for (--i; i >= 0 && st->flatBandList[i] == first - 1; --i) first -= 1;
+      if (flat_run_learns(first, end)) learn_flat_run(ch, bandMag, first, end);
+      if (kInnerFlatRun == 0) break;
     }
   }
 }
